The truncation tests for `ChunkPacket::unpack` leave out older packet versions that are still accepted. No prefix sweep runs over a version 2 packet, whose header is 40 bytes, and nothing checks that a version 3 or 4 packet four bytes short of its 64-byte header is refused. Cover both, because these packets come from other players and their lengths cannot be trusted.

`EveryPrefixOfAValidPacketIsHandled` cuts two packets at every length below their full size, and both come from `pack`, which writes version 5. Its expectations are tied to that layout: a prefix is accepted only from 64 bytes on, the codec is read at offset 48, and the sample count is `(n - 64) / 4`. `unpack` also reads versions 2 to 4, and version 2 has a 40-byte header. The boundary at 40 bytes is therefore one that this sweep does not exercise, although peers with earlier builds may still send such packets.

I cannot simply add a version 2 packet to the existing list, because the formulas would be wrong for it. Offset 48 is sample data in version 2, not a codec field. Take a 72-byte packet with eight samples and the value 1 stored at offset 48. The present condition `read32 (whole, 48) != 1` would expect a refusal at every length, even at 40 bytes, where the packet is a valid header with no samples. At 64 bytes the present count formula gives 0 samples, while the payload holds 6. So each swept packet should state its own header size and whether it is Opus, and the expectations should follow from those two values.

With that, the version 2 packet is expected to be refused at 36 bytes, accepted with 0 samples at 40, refused at 42 because the payload is not whole floats, and accepted with 6 samples at 64. I want the packet longer than 64 bytes, so that the sweep also passes the point where a reader could mistake it for a newer layout. The 1 at offset 48 serves the same purpose: code that took it for a codec would treat the packet as Opus. Checking that `codec` is 0 on accepted prefixes makes that explicit. The two version 5 packets keep the expectations they have today, with 64 as their header size. Each prefix also stays in its own exact-size vector, so the address sanitizer can still catch a read past the end.

Versions 3 and 4 share the 64-byte header, so a full sweep for them would mostly repeat the version 5 PCM one. What they need is a check that the minimum size applies to them too, and `RefusesMalformedPackets` is the natural place for it. I cut four bytes, which leaves 60, rather than one. At 63 bytes a check for whole floats could refuse the packet by itself, and the test would say little about the header length. At 60 bytes that check has nothing to object to, so the refusal has to come from the minimum size.

Only the tests need to change. `ChunkPacket.h` documents that `unpack` checks every length before reading and gives 40 bytes as the version 2 header size, so the current reader should already meet these expectations. The failure messages should name the packet as well as the prefix length, since the same length now means different things for different packets.

@@ -281,6 +281,15 @@
         LoopChunk out;
         EXPECT_FALSE (ChunkPacket::unpack (tc.packet, out)) << tc.name;
     }
+    // Versions 3 and 4 share the 64-byte header, so a packet that ends inside it is refused there too.
+    // Four bytes are cut, not one, so that the whole-floats check cannot be what refuses it.
+    for (const uint32_t version : { 3u, 4u })
+    {
+        auto cut = header (version);
+        cut.resize (cut.size() - 4);
+        LoopChunk out;
+        EXPECT_FALSE (ChunkPacket::unpack (cut, out)) << "version " << version << " shorter than its header";
+    }
     // The length alone would pass the minimum header size, so the null pointer itself has to be
     // refused.
     EXPECT_FALSE (ChunkPacket::unpack (nullptr, 100, *std::make_unique<LoopChunk>()));
@@ -290,10 +299,30 @@
 
 TEST (ChunkPacket, EveryPrefixOfAValidPacketIsHandled)
 {
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> whole;
+        size_t headerSize;
+        bool opus;
+    };
+    // Eight samples after the 40-byte header make 72 bytes, so the sweep also passes 64, the header
+    // size of the later versions. Offset 48 is sample data here; the 1 would mean Opus if it were
+    // mistaken for the codec field.
+    auto version2 = header (2);
+    version2.resize (72, 0);
+    write32 (version2, 48, 1);
+
+    const Case cases[] = {
+        { "Opus", ChunkPacket::pack (opusChunk()), ChunkPacket::headerSize, true },
+        { "PCM", ChunkPacket::pack (pcmChunk (8)), ChunkPacket::headerSize, false },
+        { "version 2", version2, ChunkPacket::legacyHeaderSize, false },
+    };
     // Each prefix lives in its own exact-size allocation so that a read past its end is caught by the
     // address sanitizer builds.
-    for (const auto& whole : { ChunkPacket::pack (opusChunk()), ChunkPacket::pack (pcmChunk (8)) })
-    {
+    for (const auto& tc : cases)
+    {
+        const auto& whole = tc.whole;
         // Stops short of the full length. The 8-frame PCM packet is 64 + 8 x 2 x 4 = 128 bytes, so
         // its accepted prefixes are 64, 68 and so on up to 124, the first with no samples.
         for (size_t n = 0; n < whole.size(); ++n)
@@ -302,10 +331,13 @@
             LoopChunk out;
             const bool accepted = ChunkPacket::unpack (prefix, out);
             // A PCM prefix of whole floats is a valid shorter packet; an Opus prefix never is.
-            const bool expected = ! whole.empty() && read32 (whole, 48) != 1 && n >= 64 && n % 4 == 0;
-            EXPECT_EQ (accepted, expected) << "prefix of " << n << " bytes";
+            const bool expected = ! tc.opus && n >= tc.headerSize && n % 4 == 0;
+            EXPECT_EQ (accepted, expected) << tc.name << ", prefix of " << n << " bytes";
             if (accepted)
-                EXPECT_EQ (out.samples.size(), (n - 64) / 4);
+            {
+                EXPECT_EQ (out.codec, 0u) << tc.name << ", prefix of " << n << " bytes";
+                EXPECT_EQ (out.samples.size(), (n - tc.headerSize) / 4) << tc.name << ", prefix of " << n << " bytes";
+            }
         }
     }
 }
